ParseOptions repeats itself for flags that behave alike. The valueless flags each have their own block, and the duration and separator flags each have their own branch with the same body. Failures are reported in several styles, including a comma expression that needs a comment to explain it. Adding a flag therefore means copying control flow, where a wrong field is easily missed. Make the mapping from these flags to their fields readable at a glance, and report the function's own errors in one way. Accepted flags, results and message texts must stay as they are.

ParseOptions is a loop with one piece of control flow per flag, and many of those pieces are copies. `-h`/`--help`, `--version`, `--once` and `--collector.clean-env` each get an `if` that sets one bool in `*o` and continues. The four duration flags each get a branch that calls the `duration` lambda with a different address, and the two separator flags do the same with the `separator` lambda. The real information in all of these is a pair: a flag name and the field it sets.

The cost shows when a flag is added or reviewed. A new timeout needs another branch, and nothing but careful reading confirms that `--collector.start-timeout` goes to `startTimeout` and not to `answerTimeout`. A copied branch with the wrong field still compiles, because all four fields are doubles. If the pairs stand next to each other in a table, such a mistake is much easier to spot.

Error reporting is the second source of noise. Some failures assign `*error` and then return false in two statements, while the listen address, the telemetry path and the log level use `return *error = "...", false`. That second form is unusual enough that the code carries a comment to explain the comma expression. Both forms mean the same thing, so I want one way to express it.

For the pairs I use a small struct template, `FieldFlag`, that holds a name and a pointer to a member. Three constant arrays use it: `kSwitches` for the bools, `kDurations` for the doubles and `kSeparators` for the chars. The separators live in `o->numbers`, which is a `NumberFormat`, so the owning type has to be a template parameter as well as the field type. `FindField` walks one array and returns the address of the matching field, or nullptr when the name is not in that array.

I considered a single table that covers every flag, with a handler function for each entry. It would look uniform, but `--collector.env-file` accumulates settings and warnings, `--collector.command` replaces a vector, and the listen address has its own check. Those branches have little in common, and moving each into a handler would only spread the function out. They stay as explicit branches, and so do `--collector.output` and `--mapping.file`, which are already a single assignment each.

A `std::map` from name to member pointer would also work, but it needs another include and builds a container at startup for at most five entries. Arrays with a linear search are enough here, since the command line is read only once at startup. The member pointers also let the compiler check that a duration flag cannot be paired with a bool or a string.

The position of the switch lookup matters. Today the valueless flags are compared with the whole argument before it is split at `=`. With `--once=1`, the comparison with `--once` fails, the split leaves `--once` as `arg` and `1` as `value`, no later branch matches, and the error is `unknown flag --once`. I keep the `kSwitches` lookup at the same point, before the split, and never consult that table afterwards. `--once=1` therefore still ends in the same error, while plain `--once` still sets `once` and continues without consuming the next argument. I add a comment about this, because the order now looks easier to change than it is.

A bad duration gives the same result too. For `--collector.timeout=abc`, the present code reaches the timeout branch, the lambda calls ParseDuration, and `*error` becomes `--collector.timeout: not a duration: abc`. In the new code `FindField` returns the address of `answerTimeout`, ParseDuration returns false, and the message is built from the same `arg` and `value`. For `2m`, both versions store 120 in that field. ParseDuration still gets the address of the field itself, so what happens to the field on a bad value does not depend on this change.

The separator check needs more care, because I turn its condition around so that the failure returns early. The present lambda accepts a value when its size is 1, its character lies outside `'0'` to `'9'`, and that character is not `'-'`. The refusal is then a size other than 1, or a character from `'0'` to `'9'`, or `'-'`. The size test stays first, so an empty value is refused before its first character is read. For example, `--collector.decimal-separator=-` is refused with the same text as today, and `--collector.decimal-separator=,` still stores a comma.

For errors I introduce one lambda, `fail`, at the top of ParseOptions. It stores the message in `*error` and returns false, so a check can be written as `return fail(...)`. A lambda is sufficient because this function is its only user, and it captures just the `error` pointer. The ternary that chooses between `needs a value` and `unexpected argument` yields a `std::string` on both sides, so it can be passed straight in. The comment about the comma expression goes, since it would have nothing left to describe.

One failure does not go through `fail`: when `agentside::ReadEnvFile` returns false, it has already set the message through the `error` pointer it was given. Wrapping that call would mean either copying the message onto itself or replacing a more specific text. Returning false directly is right there.

The duration and separator lookups now come before the comparison with `--web.listen-address`, whereas their branches stand further down today. That has no effect on the outcome, because each branch is chosen by an exact name and no name appears in two places. The order in which arguments are processed is the loop's order, as before, so a later value for the same field still overrides an earlier one. The comparison of the two separators also stays after the loop, since either may be given first.

Nothing changes for callers. The new helpers sit in an unnamed namespace, and the signatures of ParseOptions, ParseDuration and ListeningPorts stay as they are. The main program prints the error string followed by the usage text, which is one more reason to keep every message character for character. The usage text is still written by hand, so a new flag still needs a line there as well as a table entry.

Tests should pin down the pairings, because a table makes them easy to read but does not prove them. Giving the four duration flags four different values and checking each field would catch a swapped entry, and the two separators deserve the same treatment with distinct characters. I would also check that both `-h` and `--help` set `help`, that `--once=1` fails with `unknown flag --once`, and that `-` and a digit are refused as separators. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,46 @@
 #include "agentside/collector_process.h"
 
 namespace qvdexporter {
+
+namespace {
+
+// A flag that sets one field of Owner.
+template <typename Owner, typename T>
+struct FieldFlag {
+  const char* name;
+  T Owner::*field;
+};
+
+// These take no value.
+const FieldFlag<Options, bool> kSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--once", &Options::once},
+    {"--collector.clean-env", &Options::cleanEnv},
+};
+
+const FieldFlag<Options, double> kDurations[] = {
+    {"--collector.max-age", &Options::maxAge},
+    {"--collector.timeout", &Options::answerTimeout},
+    {"--collector.start-timeout", &Options::startTimeout},
+    {"--collector.max-restart-pause", &Options::maxRestartPause},
+};
+
+const FieldFlag<NumberFormat, char> kSeparators[] = {
+    {"--collector.thousands-separator", &NumberFormat::thousands},
+    {"--collector.decimal-separator", &NumberFormat::decimal},
+};
+
+// Returns the field of *owner that `arg` sets according to `flags`, or nullptr.
+template <typename Owner, typename T, size_t N>
+T* FindField(const FieldFlag<Owner, T> (&flags)[N], const std::string& arg, Owner* owner) {
+  for (const auto& flag : flags)
+    if (arg == flag.name) return &(owner->*flag.field);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: qvdexporter [FLAGS] [-- COLLECTOR [ARGS...]]\n"
@@ -67,6 +107,11 @@
 // Returns false with *error set at the first bad argument. Fields that earlier arguments set stay
 // set in *o.
 bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
+  // Lets a check set the message and return false in one statement.
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
@@ -75,20 +120,9 @@
       for (++i; i < argc; ++i) o->command.push_back(argv[i]);
       break;
     }
-    if (arg == "-h" || arg == "--help") {
-      o->help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o->version = true;
-      continue;
-    }
-    if (arg == "--once") {
-      o->once = true;
-      continue;
-    }
-    if (arg == "--collector.clean-env") {
-      o->cleanEnv = true;
+    // Looked up before a value is split off, so "--once=1" is an unknown flag.
+    if (bool* given = FindField(kSwitches, arg, o)) {
+      *given = true;
       continue;
     }
     std::string value;
@@ -102,30 +136,21 @@
     } else if (arg.compare(0, 2, "--") == 0 && i + 1 < argc) {
       value = argv[++i];
     } else {
-      *error = arg.compare(0, 2, "--") == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-      return false;
+      return fail(arg.compare(0, 2, "--") == 0 ? arg + " needs a value" : "unexpected argument " + arg);
     }
-    auto duration = [&](double* out) {
-      if (ParseDuration(value, out)) return true;
-      *error = arg + ": not a duration: " + value;
-      return false;
-    };
-    auto separator = [&](char* out) {
+    if (double* seconds = FindField(kDurations, arg, o)) {
+      if (!ParseDuration(value, seconds)) return fail(arg + ": not a duration: " + value);
+    } else if (char* separator = FindField(kSeparators, arg, &o->numbers)) {
       // Digits and '-' already have a meaning in a number, so neither can be a separator.
-      if (value.size() == 1 && (value[0] < '0' || value[0] > '9') && value[0] != '-') {
-        *out = value[0];
-        return true;
-      }
-      *error = arg + " takes one character that is not a digit or '-'";
-      return false;
-    };
-    if (arg == "--web.listen-address") {
+      if (value.size() != 1 || (value[0] >= '0' && value[0] <= '9') || value[0] == '-')
+        return fail(arg + " takes one character that is not a digit or '-'");
+      *separator = value[0];
+    } else if (arg == "--web.listen-address") {
       std::string ports;
-      // The comma expression sets the message and returns false in one statement.
-      if (!ListeningPorts(value, &ports)) return *error = "--web.listen-address needs HOST:PORT or :PORT", false;
+      if (!ListeningPorts(value, &ports)) return fail("--web.listen-address needs HOST:PORT or :PORT");
       o->listenAddress = value;
     } else if (arg == "--web.telemetry-path") {
-      if (value.empty() || value[0] != '/') return *error = "--web.telemetry-path must start with /", false;
+      if (value.empty() || value[0] != '/') return fail("--web.telemetry-path must start with /");
       o->telemetryPath = value;
     } else if (arg == "--collector.env-file") {
       std::vector<std::pair<std::string, std::string>> sets;
@@ -145,35 +170,19 @@
       o->command = {value};
     } else if (arg == "--collector.output") {
       o->collectorOutput = value;
-    } else if (arg == "--collector.max-age") {
-      if (!duration(&o->maxAge)) return false;
-    } else if (arg == "--collector.timeout") {
-      if (!duration(&o->answerTimeout)) return false;
-    } else if (arg == "--collector.start-timeout") {
-      if (!duration(&o->startTimeout)) return false;
-    } else if (arg == "--collector.max-restart-pause") {
-      if (!duration(&o->maxRestartPause)) return false;
-    } else if (arg == "--collector.thousands-separator") {
-      if (!separator(&o->numbers.thousands)) return false;
-    } else if (arg == "--collector.decimal-separator") {
-      if (!separator(&o->numbers.decimal)) return false;
     } else if (arg == "--mapping.file") {
       o->mappingFile = value;
     } else if (arg == "--log.level") {
       if (value != "debug" && value != "info" && value != "warn" && value != "error")
-        return *error = "--log.level takes debug, info, warn or error", false;
+        return fail("--log.level takes debug, info, warn or error");
       o->logLevel = value;
     } else {
-      *error = "unknown flag " + arg;
-      return false;
+      return fail("unknown flag " + arg);
     }
   }
   // The two separators may be given in either order, so they are compared only here.
   // "--collector.thousands-separator=." alone leaves the decimal separator '.' and is refused.
-  if (o->numbers.thousands == o->numbers.decimal) {
-    *error = "the thousands and decimal separators must differ";
-    return false;
-  }
+  if (o->numbers.thousands == o->numbers.decimal) return fail("the thousands and decimal separators must differ");
   return true;
 }
 
